The category breakdown groups by the text stored on the product. That text may be the id of a row in `categories`, so the breakdown can list a category as "7" and list the same category again under its real name, with revenue, sale count and share split between the two. The best-sellers list does look the name up, but a stored value with spaces around it misses its row there. Both reports should give a product's category the same name: the category's own name where the id is known, otherwise the stored text without surrounding spaces, otherwise "Genel". Figures for one name belong in one line. A missing or unreadable `categories` table must not fail either report.

The two reports disagree about what a product's category is called. `getTopProducts` reads the stored category, loads `categories` into a `QHash` and replaces an id by its name. `readCategoryRevenue` never consults that table: its `cat_name` is only the trimmed `p.category`, with 'Genel' for blanks. A category that products store by id therefore appears in the breakdown as a bare number, even though the best-sellers list can name it.

The wrong label is the smaller half of the problem. Because the query groups by `cat_name`, products that store the id and products that store the name land in different groups. Suppose row 7 of `categories` is named "İçecek", and one sale has a line of 300 for a product stored as "7" and a line of 100 for a product stored as "İçecek". Today that gives "7" with 300, one sale and 75 percent, and "İçecek" with 100, one sale and 25 percent. The right answer is one line: "İçecek" with 400, one sale and 100 percent.

That example also rules out the simplest repair, which is to reuse the hash and rename the rows after the query. Two rows could then share a name, and merging them in C++ would mean adding their `cnt` values. The sale above would count twice, because each row only knows its own distinct count. `COUNT(DISTINCT ci.source_id)` is correct only if the grouping already uses the final name, so the name has to be resolved inside the SQL statement. Fetching one row per sale and category and folding those in C++ would also be correct, but it moves far more rows for a long period.

I therefore put the rule into two small SQL builders. `categoryLabel` is the expression: the trimmed name of the matching category, then the trimmed stored text, then 'Genel'. `categoryJoin` supplies the table aliased `c` that the expression reads. Both reports splice in the same two texts, so they cannot drift apart again, and the lookup in `getTopProducts` goes away along with its three-step fallback.

A join against `categories` can multiply lines if an id ever matches two rows, and here that would inflate revenue. The id is probably a primary key, but I don't want a money figure to rest on that assumption. The joined subquery groups by the id as text and takes one name per id, so a line meets at most one category. The cast matters too: the stored category may be text while the id is an integer, and comparing both as text keeps the match that the hash lookup makes today.

The present lookup tolerates a missing table by asking `tableExists`, and it swallows an exception when the names cannot be read. Once the names are part of the main statement, such a failure would take the whole report down. I keep the tolerance by running the small categories query alone first. If it throws, or if the table is absent, the join uses a single row of NULLs instead. NULL equals nothing, so `c.name` stays NULL and the stored text is shown. The cost is one extra read of what is presumably a small table.

The best-sellers list changes in a few edge cases, and I want those changes. Today its lookup uses the stored text exactly as it is, so " 7 " finds no row and is displayed as " 7 "; with the shared rule it becomes "İçecek". A category of only spaces is not an empty string, so it is displayed as blank today and becomes "Genel". A category row whose own name is only spaces falls back to the stored text instead of showing nothing. An id with no matching row still shows as itself.

Neither builder adds a placeholder, so `combinedItemsArgs` and the trailing limit value still line up with the statements. Lines whose product is gone still survive, because both joins are LEFT JOINs: `p.category` is NULL for them, the second join finds nothing, and they fall under "Genel". The products query still groups by `ci.product_id`, so this affects only the category text it shows and not which products are ranked.

I leave letter case alone. "içecek" and "İçecek" stored as plain text remain two categories, since folding Turkish letters is a separate decision and SQLite's own functions handle only ASCII.

A test should pin down the mixed case above, with both products on one sale, and expect a single line with a count of 1; a count of 2 would reveal merging after the fact. It should run `getSaleCategoryRevenue` as well, since I expect both to go through `readCategoryRevenue`. Further cases worth having are an unknown id, a stored " 7 " in both reports, a product that no longer exists, and a database without a `categories` table, where both reports should still answer with the stored text.

@@ -4,7 +4,8 @@
  * to the shared read connection; the lambda runs its SQL through the ReportReader it receives and
  * turns the rows into results. Product and category figures select from one common table
  * expression, `combined_items`, whose placeholders have to be bound by the helper that knows the
- * same choice of lines. Periods compare as local day keys with both end days included. The object
+ * same choice of lines; both name a product's category by `categoryLabel`, which needs the table
+ * `categoryJoin` adds. Periods compare as local day keys with both end days included. The object
  * keeps no state besides the connection, so reports can be asked for in any order.
  */
 #include "infrastructure/repositories/sqlite_report_repository.h"
@@ -101,7 +102,39 @@
     return args;
 }
 
-// Revenue per category, highest first, with each category's share in percent. The LEFT JOIN keeps
+// The name a product's category is shown and grouped by: the name of the categories row whose id
+// it holds, else the stored text itself, else "Genel". A stored "7" gives the name of row 7 if
+// there is one, otherwise "7". The statement must have the products as `p`, followed by
+// `categoryJoin`.
+QString categoryLabel()
+{
+    return QStringLiteral("COALESCE(NULLIF(TRIM(c.name), ''), "
+                          "NULLIF(TRIM(p.category), ''), 'Genel')");
+}
+
+// Joins the category names as `c` to the products `p`. It holds no placeholder, so the values
+// bound to the statement stay as they are.
+QString categoryJoin(ReportReader &reader)
+{
+    // A NULL id matches nothing: names that cannot be read leave the stored value.
+    QString source = QStringLiteral("SELECT NULL AS id, NULL AS name");
+    try {
+        if (reader.tableExists(QStringLiteral("categories"))) {
+            // One row per id, so the join can never count a line twice.
+            const QString names = QStringLiteral("SELECT CAST(id AS TEXT) AS id, "
+                                                 "MAX(name) AS name FROM categories GROUP BY 1");
+            // Run alone first: a table that does not answer costs the names, not the report.
+            reader.rawQuery(names);
+            source = names;
+        }
+    } catch (const std::exception &) {
+    }
+    return QStringLiteral("LEFT JOIN (%1) c ON c.id = TRIM(p.category) ").arg(source);
+}
+
+// Revenue per category, highest first, with each category's share in percent. The names are
+// resolved before the grouping, so products holding a category's id and products holding its name
+// share one row and a sale with both counts once. The LEFT JOINs keep
 // lines whose product is gone; they fall under "Genel" with the blank categories. A sale with
 // three lines in one category counts once there, but a sale spanning two categories counts in
 // both, so the counts do not add up to the number of sales.
@@ -110,12 +143,12 @@
 {
     const Rows rows = reader.rawQuery(
             combinedItems(lines)
-                    + QStringLiteral("SELECT COALESCE(NULLIF(TRIM(p.category), ''), 'Genel') "
-                                     "AS cat_name, SUM(ci.amount) AS total, "
+                    + QStringLiteral("SELECT %1 AS cat_name, SUM(ci.amount) AS total, "
                                      "COUNT(DISTINCT ci.source_id) AS cnt "
                                      "FROM combined_items ci LEFT JOIN products p "
-                                     "ON p.id = ci.product_id "
-                                     "GROUP BY cat_name ORDER BY total DESC"),
+                                     "ON p.id = ci.product_id %2"
+                                     "GROUP BY cat_name ORDER BY total DESC")
+                              .arg(categoryLabel(), categoryJoin(reader)),
             combinedItemsArgs(range, lines));
     // The shares need the sum of all categories, hence a pass of its own before the rows are
     // built. Totals of 300 and 100 give 75 and 25 percent; a sum of zero gives 0 instead of a
@@ -261,37 +294,20 @@
                 combinedItems(PeriodLines::salesAndOrders)
                         + QStringLiteral("SELECT CAST(ci.product_id AS TEXT) AS pid, "
                                          "COALESCE(p.name, 'Bilinmeyen Ürün') AS pname, "
-                                         "COALESCE(CAST(p.category AS TEXT), '') AS cat_id, "
+                                         "%1 AS cat_name, "
                                          "p.id AS known_id, p.sale_type AS sale_type, "
                                          "p.unit AS unit, "
                                          "SUM(ci.quantity) AS sold, SUM(ci.amount) AS revenue "
                                          "FROM combined_items ci LEFT JOIN products p "
-                                         "ON p.id = ci.product_id "
-                                         "GROUP BY ci.product_id ORDER BY revenue DESC LIMIT ?"),
+                                         "ON p.id = ci.product_id %2"
+                                         "GROUP BY ci.product_id ORDER BY revenue DESC LIMIT ?")
+                                  .arg(categoryLabel(), categoryJoin(reader)),
                 args);
-
-        // A product's category may hold the id of a categories row; names that cannot be read
-        // leave the stored value.
-        QHash<QString, QString> categoryNames;
-        try {
-            // Selecting from a table that does not exist would throw, so its presence is asked
-            // first. Without it the map stays empty and the stored category values are shown.
-            if (reader.tableExists(QStringLiteral("categories"))) {
-                for (const Json &row :
-                     reader.rawQuery(QStringLiteral("SELECT id, name FROM categories")))
-                    categoryNames.insert(reportText(row, "id"), reportText(row, "name"));
-            }
-        } catch (const std::exception &) {
-        }
 
         QList<ProductPerformance> products;
         for (const Json &row : rows) {
-            const QString categoryId = reportText(row, "cat_id");
-            // Three steps: the name from `categories`, then the stored value itself, then "Genel".
-            // A stored "7" shows the name of row 7 if there is one, otherwise "7".
-            QString category = categoryNames.value(categoryId);
-            if (category.isEmpty())
-                category = categoryId.isEmpty() ? QStringLiteral("Genel") : categoryId;
+            // Never empty: the label ends in "Genel".
+            const QString category = reportText(row, "cat_name");
             const QString name = reportText(row, "pname");
             const double sold = reportNumber(row, "sold");
             // A product gone from the table leaves only its quantities to tell its unit.
